`Remove` and `Failed` should also work for an entry taken from memory whose result has since been written to a file. Today such an entry matches nothing in memory, so a delivered result stays on disk and is sent again, and a failed one is kept twice.

An entry that `Oldest` hands out from memory has an empty `name`, and `Remove` relies on that: with an empty name it erases by key from `held_`, forgets the key's failure count and does nothing else. `Oldest` also writes held results to files where that works again, so the caller's copy can go stale. The scheduler passes a suspect's key to a further `Oldest` call, so it probably still has the suspect's entry when that happens, and reports on it afterwards.

Take a held result with key K, handed out with name "" and then written as 00000000000000000001.result. Under the present code, `Remove` finds nothing in `held_` and leaves the file, so K is delivered again. `Failed` decides by the same empty name, so it probably puts a second copy into memory beside the file. With the new lookup, both get 00000000000000000001.result as the name: `Remove` unlinks it, and `Failed` renames it behind the others if it is not already last.

I resolve the entry once, right after taking the lock, in a helper that both methods call. The rest of each method can then keep testing `entry.name`. Remembering key and file name when a held result is written would save the search, but it needs another member in the class, and the key is in each file anyway. The helper returns at once for an entry that has a name or is still in `held_`, so files are read only in the stale case. It uses `Parse`, skips files that are too large or do not parse, and leaves moving them aside to `Oldest`. If no file has the key, the name stays empty and the methods act as they do now.

An entry that does carry a name is still taken at its word, so a caller holding one must ask `Oldest` again after a rename, and the comment in `Failed` has to say that this concerns the passed name. A test should hold a result while the directory cannot be made, take it from `Oldest`, let the directory work, and call `Oldest` again. After that, `Remove` on the first entry should bring `Size` to 0, and in a second case `Failed` should leave it at 1.

@@ -130,6 +130,23 @@
   }
   closedir(d);
   return entries;
+}
+
+// `entry` as it is kept now: one taken from memory has no name, but a later Oldest may have
+// written it to a file since, and then it gets the name of that file.
+Entry AsKept(const std::string& dir, const std::deque<Entry>& held, Entry entry) {
+  auto same_key = [&](const Entry& e) { return e.key == entry.key; };
+  if (!entry.name.empty() || std::any_of(held.begin(), held.end(), same_key)) return entry;
+  for (const DirEntry& item : ReadDir(dir)) {
+    if (!item.regular || !IsResultName(item.name) || item.size > kMaxResultFile) continue;
+    auto bytes = fs::ReadFile(fs::JoinPath({dir, item.name}));
+    if (!bytes.ok()) continue;
+    if (auto found = Parse(item.name, *bytes); found.ok() && same_key(*found)) {
+      entry.name = item.name;
+      break;
+    }
+  }
+  return entry;
 }
 
 int64_t UnixNow() {
@@ -400,8 +417,9 @@
   return oldest;
 }
 
-void Outbox::Remove(const Entry& entry) {
-  std::lock_guard lock(mu_);
+void Outbox::Remove(const Entry& passed) {
+  std::lock_guard lock(mu_);
+  const Entry entry = AsKept(dir_, held_, passed);
   if (entry.name.empty()) {
     std::erase_if(held_, [&](const Entry& e) { return e.key == entry.key; });
   } else {
@@ -410,8 +428,9 @@
   Forget(entry.key);
 }
 
-void Outbox::Failed(const Entry& entry) {
-  std::lock_guard lock(mu_);
+void Outbox::Failed(const Entry& passed) {
+  std::lock_guard lock(mu_);
+  const Entry entry = AsKept(dir_, held_, passed);
   Failures& f = failures_[entry.key];
   // The old count is tested and then raised, so `first` is set once, at the first failure, and
   // Backoff below gets 1 for it.
@@ -442,8 +461,8 @@
   } else {
     Listing listing = List();
     // With files 3, 4 and 5, a failed 3 becomes 6, while a failed 5 is already last and keeps its
-    // name. `entry` still bears the old name afterwards, so the caller must get the result again
-    // from Oldest before it can Remove it.
+    // name. A name in `passed` is out of date after the rename, so a caller that has one must get
+    // the result again from Oldest before it can Remove it.
     if (!listing.results.empty() && listing.results.back().first != entry.name) {
       const std::string behind = NameAfter(listing.results);
       (void)::rename(fs::JoinPath({dir_, entry.name}).c_str(), fs::JoinPath({dir_, behind}).c_str());
